The test for foreign files beside the progress database brings one file into a fresh user folder, starts the game twice and throws the folder away. A sync tool or folder copy can strike again later, at the other SQLite file name, when an earlier file is already kept aside. Nothing checks that second arrival. After each existing case, have a file at the other name come before a further start. Check that it is kept aside whole and named in the log, that the earlier one stays untouched, and that the player's progress is unchanged.

The loop over the cases gives each one a life of two starts. It copies the made folder to `user`, puts one file at `Zq3.db` plus the case's suffix, and plays once to see the file kept aside. It then plays again to see that nothing more happens. The next iteration begins with `fs::remove_all(user)`, so a folder that already holds a kept-aside file never receives another foreign file.

That is a gap in what this test is for. Whatever brought the first file, a sync tool or a folder copy, is still on the player's machine and can bring another. By then the folder differs from a fresh one, because the earlier file lies beside the database under its `.backup-` name and the game has already run on that database. A regression that overwrote or removed the earlier kept file, or overlooked the new one, would pass today.

The obstacle is how the foreign file gets made. The code that runs Python on another copy, copies the resulting file and confirms that the other copy reads as `kOthers` stands inline in the loop, written for a single companion per iteration. A second arrival needs the same steps for a different case, and duplicating about twenty lines inside one loop body would be poor. So that block becomes a fixture method, `bring`, which takes the case, the made folder, the companion's path and a string for the bytes.

`bring` contains fatal assertions, and those are only allowed in functions that return void. That is why the bytes come back through a reference parameter instead of a return value. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A Python script that fails therefore still stops the test, as it does now, before the game is started on an incomplete folder.

The fixture method needs the case type in its signature, so the struct local to the test has to move out to the namespace, before the fixture. I call it `Companion` there, since it describes one such file and is no longer just a row in a loop. Its fields and their order stay as they are, so the initialisers in the table remain valid.

The scratch folder `other` moves into `bring` together with its `fs::remove_all`. This matters because `bring` can now run twice in one iteration. The second call must start from a clean copy of the made database, not from one already carrying the first script's writes. `fs::copy_file` would also throw on an existing destination, so clearing the folder first is needed for correctness.

Next comes the choice of the later file. It should be at the other suffix, because that makes the expected folder contents unambiguous. `besideDatabase` replaces the time in a kept name with `<time>`, so two files kept from the same suffix would collapse into one map entry and the check could not tell them apart. With `-wal` and `-journal` there are two distinct keys, and the loss of either file shows.

I also want the later file to be recognisable without relying on the state of a fresh database. A hot journal from another copy is probably told apart by how many writes the database has seen, and an earlier start may have raised that count. Bringing such a journal later could make the expectation depend on what the game writes at start. A write-ahead log beside a database that keeps none is safe in this respect, and so is a file whose first 8 bytes are zeros.

The table already has those two at its ends: the write-ahead log comes first and the player's zero-led file last. Searching backwards for a case with a different suffix therefore picks the zero-led file after the `-wal` case, and the write-ahead log after a `-journal` case. I prefer that search to fixed indices, which would go wrong silently if a row were inserted. A comment explains why it runs from the end, and an assertion covers a search that finds nothing. It needs `<algorithm>` and `<iterator>`.

Take the `-wal` case. Today its folder ends with a single entry, `Zq3.db-wal.backup-<time>`, and is then discarded. With the new lines, a file of 47 bytes, 8 zeros and then the notes line, is written at `Zq3.db-journal` and the game starts a third time. The expected map then has that same `-wal` entry with its old digest, plus `Zq3.db-journal.backup-<time>` with a digest beginning `47 bytes`. The output must say of the new path that it `is a file that is no journal`.

The reverse order works the same way. When the zero-led file comes first, today's folder ends with only `Zq3.db-journal.backup-<time>`. With the new lines, `bring` rebuilds a fresh write-ahead log from another copy and puts it at `Zq3.db-wal`. The third start must report that it `is a write-ahead log, beside a database that keeps none`, and both kept files must be present. The progress must still read `41234/4/9`, not the other copy's `4242/1/77`.

I considered giving the second arrival a test of its own. It would need the made folder with the player's progress again, which costs another first start, and it would have to repeat the first arrival merely to reach the interesting state. Continuing in the same loop uses the folder at exactly the point where the present checks have shown it to be settled. The price is one more game start per case, plus one more Python run when the later file is the write-ahead log.

The expected map for the third start is built from `now`, the contents observed after the first start, with one entry added. The existing check has already compared `now` with the bytes that were brought, so the chain holds: the earlier file has to survive with the same digest. The third start also gets the same `PRAGMA quick_check`, and the same requirement that the output mentions neither `Zq3.db.backup-` nor `Your progress`. A later companion must not make the game treat the database itself as damaged.

The checks on the first two starts stay as they are, including the one that the other copy holds its own progress before its file is used. A second `SCOPED_TRACE` names the later file, so a failure shows both the case and the companion that came after it. The comment at the top of the file describes a single foreign file, so it gains a sentence on one that comes before a later start. No game code needs to change: each file is of a kind the test already expects to be kept aside, and the second start already shows that an earlier kept file does no harm.

@@ -4,10 +4,13 @@
 // folder copy brought it from another machine, where a tool opened that
 // copy), or a file of the player's whose first bytes are zeros. The start
 // never reads it into the database: it is kept aside whole, the log says
-// what it is, and the player's progress is as it was.
+// what it is, and the player's progress is as it was. One at the other name
+// that comes before a later start is kept aside too, beside the first.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +81,18 @@
     "c.execute('WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
     "INSERT INTO junk SELECT randomblob(500) FROM n')\n";
 
+// A file at the name of one of SQLite's own beside the player's database,
+// and not its own.
+struct Companion {
+    const char* what;
+    const char* suffix;
+    // Python on a copy of the player's database that leaves the file;
+    // "" for the bytes below, written at the name.
+    std::string otherCopy;
+    std::string bytes;
+    const char* logged;  // what the log says it is
+};
+
 class UserFolderCompanions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,50 +111,14 @@
         return ended.printed;
     }
 
-    TestSupport::TempFolder dir;
-};
-
-TEST_F(UserFolderCompanions, AnotherCopysFileBesideTheDatabaseIsKeptAsideAndNeverReadIntoIt)
-{
-    const fs::path made = fs::path(dir.path()) / "made";
-    ASSERT_NE(play(made, kFirstStart), "");
-    ASSERT_EQ(TestSupport::sqlValue((made / "Zq3.db").string(),
-                                    std::string("UPDATE LevelInfo SET BestTime = 41234, TimesFinished = 4, TimesPlayed "
-                                                "= 9 WHERE Filename = '") +
-                                        kLevel + "' RETURNING Filename"),
-              kLevel);
-
-    struct Case {
-        const char* what;
-        const char* suffix;
-        // Python on a copy of the player's database that leaves the file;
-        // "" for the bytes below, written at the name.
-        std::string otherCopy;
-        std::string bytes;
-        const char* logged;  // what the log says it is
-    };
-    const Case cases[] = {
-        {"another copy's write-ahead log, a commit in it", "-wal",
-         otherCopyScript("c.execute('PRAGMA journal_mode = WAL')\n", ""), "",
-         "is a write-ahead log, beside a database that keeps none"},
-        {"another copy's hot journal, begun after a write this copy never saw", "-journal",
-         otherCopyScript("", kCutWrite), "",
-         "is another copy's journal (it was begun on a database written "},
-        {"another copy's hot journal, of another page size", "-journal",
-         otherCopyScript("c.execute('PRAGMA page_size = 1024')\nc.execute('VACUUM')\n", kCutWrite), "",
-         "is another copy's journal (its pages are of 1024 bytes, and the database's of 4096)"},
-        {"the player's file whose first 8 bytes are zeros", "-journal", "",
-         std::string(8, '\0') + "the player's notes, after 8 zero bytes\n", "is a file that is no journal"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path user = fs::path(dir.path()) / "u";
-        const fs::path other = fs::path(dir.path()) / "other";
-        fs::remove_all(user);
-        fs::remove_all(other);
-        fs::copy(made, user, fs::copy_options::recursive);
-        const fs::path companion = user / (std::string("Zq3.db") + c.suffix);
+    // Lays the file at the companion's path: what a fresh other copy of the
+    // made folder's database leaves, or the case's bytes. theirs is then
+    // what the file holds.
+    void bring(const Companion& c, const fs::path& made, const fs::path& companion, std::string& theirs)
+    {
         if (!c.otherCopy.empty()) {
+            const fs::path other = fs::path(dir.path()) / "other";
+            fs::remove_all(other);
             fs::create_directories(other);
             fs::copy_file(made / "Zq3.db", other / "Zq3.db");
             const fs::path script = fs::path(dir.path()) / "other.py";
@@ -156,8 +135,44 @@
         } else {
             std::ofstream(companion, std::ios::binary) << c.bytes;
         }
-        const std::string theirs = TestSupport::readFileBytes(companion.string());
+        theirs = TestSupport::readFileBytes(companion.string());
         ASSERT_FALSE(theirs.empty());
+    }
+
+    TestSupport::TempFolder dir;
+};
+
+TEST_F(UserFolderCompanions, AnotherCopysFileBesideTheDatabaseIsKeptAsideAndNeverReadIntoIt)
+{
+    const fs::path made = fs::path(dir.path()) / "made";
+    ASSERT_NE(play(made, kFirstStart), "");
+    ASSERT_EQ(TestSupport::sqlValue((made / "Zq3.db").string(),
+                                    std::string("UPDATE LevelInfo SET BestTime = 41234, TimesFinished = 4, TimesPlayed "
+                                                "= 9 WHERE Filename = '") +
+                                        kLevel + "' RETURNING Filename"),
+              kLevel);
+
+    const Companion cases[] = {
+        {"another copy's write-ahead log, a commit in it", "-wal",
+         otherCopyScript("c.execute('PRAGMA journal_mode = WAL')\n", ""), "",
+         "is a write-ahead log, beside a database that keeps none"},
+        {"another copy's hot journal, begun after a write this copy never saw", "-journal",
+         otherCopyScript("", kCutWrite), "",
+         "is another copy's journal (it was begun on a database written "},
+        {"another copy's hot journal, of another page size", "-journal",
+         otherCopyScript("c.execute('PRAGMA page_size = 1024')\nc.execute('VACUUM')\n", kCutWrite), "",
+         "is another copy's journal (its pages are of 1024 bytes, and the database's of 4096)"},
+        {"the player's file whose first 8 bytes are zeros", "-journal", "",
+         std::string(8, '\0') + "the player's notes, after 8 zero bytes\n", "is a file that is no journal"},
+    };
+    for (const Companion& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path user = fs::path(dir.path()) / "u";
+        fs::remove_all(user);
+        fs::copy(made, user, fs::copy_options::recursive);
+        const fs::path companion = user / (std::string("Zq3.db") + c.suffix);
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(bring(c, made, companion, theirs));
 
         const std::string out = play(user, kStart);
 
@@ -175,6 +190,30 @@
         const std::string again = play(user, kStart);
         EXPECT_EQ(besideDatabase(user), now) << again;
         EXPECT_EQ(progressOf(user / "Zq3.db"), kPlayers) << again;
+
+        // Then a file comes at the other name: kept aside as well, and the
+        // first stays. Searched from the end, for the player's own file or
+        // the write-ahead log: what they are does not hang on how often the
+        // database was written, which the starts before may have changed.
+        const auto later = std::find_if(std::rbegin(cases), std::rend(cases), [&c](const Companion& one) {
+            return std::string(one.suffix) != c.suffix;
+        });
+        ASSERT_TRUE(later != std::rend(cases));
+        SCOPED_TRACE(std::string("then ") + later->what);
+        const fs::path laterCompanion = user / (std::string("Zq3.db") + later->suffix);
+        std::string laterBytes;
+        ASSERT_NO_FATAL_FAILURE(bring(*later, made, laterCompanion, laterBytes));
+        std::map<std::string, std::string> both = now;
+        both[std::string("Zq3.db") + later->suffix + ".backup-<time>"] = digestOf(laterBytes);
+
+        const std::string third = play(user, kStart);
+
+        EXPECT_EQ(progressOf(user / "Zq3.db"), kPlayers) << third;
+        EXPECT_EQ(TestSupport::sqlValue((user / "Zq3.db").string(), "PRAGMA quick_check"), "ok") << third;
+        EXPECT_EQ(besideDatabase(user), both) << third;
+        EXPECT_NE(third.find("{" + laterCompanion.string() + "} " + later->logged), std::string::npos) << third;
+        EXPECT_EQ(third.find("Zq3.db.backup-"), std::string::npos) << third;
+        EXPECT_EQ(third.find("Your progress"), std::string::npos) << third;
     }
 }
 
